The simulator's message tests compare whole TWS payloads byte for byte, and those payloads are long runs of NUL-terminated fields, many of them empty. When such a comparison fails today, it only prints the two strings, with every NUL escaped, and the reader has to count fields by hand to find where they part. A failing payload comparison should say which field differs first, what was sent there and what was expected, and show both payloads in the readable bar notation. The comparison itself must stay exact to the byte.

The message tests compare each encoded payload with its expected bytes through `EXPECT_EQ` on two `std::string` values. That is the right check, because the simulator has to send exactly what was recorded. The weakness shows when the check fails: `EXPECT_EQ` knows nothing about fields, so it prints both strings in full and leaves the rest to the reader.

The printed form is hard to read for this data. GoogleTest writes a NUL inside a string as the escape `\0`, so the payload written here as `9|1|1|` appears as `9\01\01\0`. The digit after each escape looks like part of it. In an open order, where many fields are numbers or are empty, two such lines are close to useless without a script that splits them.

The position of the difference is what a maintainer needs first. The protocol is positional, so an encoder bug is usually a wrong value in one field, or a field too many or too few that shifts everything behind it. In both cases the first field that differs points at the part of the encoder to look at, and later differences are often only consequences of the first one.

I therefore want a comparison that succeeds exactly when the two strings are equal, and otherwise describes the first differing field. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns a `testing::AssertionResult`. I call the function `same_payload`. Its first statement is `actual == expected` on the raw strings, so no check gets looser, and everything after it only builds the failure text.

One alternative is to split both payloads into vectors and compare those with a container matcher. That would print an index too, but splitting has to decide what to do with text after the last NUL, and a careless split makes `62|1` and `62|1|` equal. Another is to compare the bar forms instead of the raw bytes, which would accept a literal bar where a NUL belongs. Keeping equality on the raw strings avoids both problems.

To find the field, I take the common prefix of the two strings with `std::mismatch`, in the overload that takes both end iterators, because the payloads may differ in length. The number of NULs in that prefix is the index of the differing field, counted from 0, and `field_count` already gives that number. The field starts just after the last NUL of the prefix. When the prefix holds no NUL, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; I put that in a comment because it looks like a mistake otherwise.

Because everything before that start is identical in both payloads, the same offset is valid in both. A small function, `field_text`, then describes what each payload has there. It puts the field in quotes, so that an empty field shows as `""` and does not vanish from the sentence. It also has to cover two situations that are not ordinary fields: a payload that has already ended, and a last field whose terminator is missing.

Take `9|1|1|` as the encoded value and `9|1|2|` as the expected one. Under the present check the failure shows `9\01\01\0` and `9\01\02\0`, and the reader compares them by eye. With `same_payload`, the common prefix is `9|1|`, which holds two NULs, so the text says `field 2: got "1", expected "2"`. Below that it shows both payloads with bars, each with its field count.

The second example is a missing empty field at the end, for instance `4|2|` against `4|2||`. The shorter string is a prefix of the longer one, so no byte differs inside the overlap. The prefix has two NULs and ends where the shorter payload ends, so the text reads `field 2: got no field, expected ""`. This kind of mistake is plausible here, since the open order test already takes the last field off one recording before it compares.

The missing terminator needs its own wording. For `62|1` against `62|1|`, the difference lies in field 1, but its text is `1` on both sides. Saying only `got "1", expected "1"` would be baffling, so `field_text` adds that the field is without its terminator. The field count in the payload lines also differs then, 1 against 2, because it counts NULs.

The bar notation in the failure text comes from `bars`, the reverse of `wire`. It matches how the expected values are written in this file and how the captures are stored, so a line from a failure can be set beside a literal directly. A bar that really stood inside a field would look like a terminator there. That affects only the printed text and never the verdict, so I accept it and note it in a comment.

The new comparison belongs wherever a payload is checked against expected bytes: the two open orders, the loop over the small messages, the contract data and its end marker, and both symbol sample checks. The loop gains the most, because its expressions are only `encoded` and `wire(expected)` for every row, and the bar form now shows which message failed. The check at 186 compares field counts, not payloads, so `EXPECT_EQ` remains the right tool for it.

The failure text is code that normally never runs, so it needs a test of its own; otherwise a wrong index would only come to light while someone is chasing another bug. The test calls `same_payload` directly and inspects the returned result, so an expected mismatch does not fail the suite. It pins an equal pair, a changed value, a difference in the middle of field 0, an extra empty field that shifts the rest, a missing field at the end and a missing terminator. It also checks that both payloads appear in bar form.

Nothing outside the tests changes, and the encoders are called with the same arguments as before. The expected values stay as they are, so a payload that equals its expectation today passes as well under `same_payload`. `std::mismatch` comes from `<algorithm>`, and `testing::HasSubstr` from gmock, so no further include should be needed. When a capture file cannot be read, `tws_capture` returns an empty string, and a direct comparison with it then reports `expected no field` at field 0, which is a useful hint in itself.

@@ -55,6 +55,71 @@
     return order;
 }
 
+// The reverse of wire, for failure texts only: a bar inside a field would look like a terminator.
+std::string bars(std::string payload) {
+    std::replace(payload.begin(), payload.end(), '\0', '|');
+    return payload;
+}
+
+// The field that begins at `start`, quoted so that an empty one shows. `start` is 0 or just past a
+// NUL; at the end of the payload there is no field left.
+std::string field_text(const std::string& payload, std::size_t start) {
+    if (start == payload.size()) {
+        return "no field";
+    }
+    const std::size_t end = payload.find('\0', start);
+    if (end == std::string::npos) {
+        return '"' + payload.substr(start) + "\" without its terminator";
+    }
+    return '"' + payload.substr(start, end - start) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality, with a failure text that names the first field that
+// differs, counted from 0, and shows both payloads in the bar form.
+testing::AssertionResult same_payload(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differ.first);
+    // Without a NUL in the common part rfind gives npos, and npos + 1 is 0, the first field.
+    const std::size_t start = common.rfind('\0') + 1;
+    return testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " differ at field " << field_count(common)
+           << ": got " << field_text(actual, start) << ", expected " << field_text(expected, start)
+           << "\n  actual (field count " << field_count(actual) << "): " << bars(actual)
+           << "\n  expected (field count " << field_count(expected) << "): " << bars(expected);
+}
+
+TEST(TwsSimPayloadComparison, NamesTheFirstFieldThatDiffers) {
+    EXPECT_TRUE(same_payload("a", "b", wire("9|1|1|"), wire("9|1|1|")));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string text;
+    };
+    // A changed value, a difference inside field 0, an extra empty field that shifts the rest, a
+    // missing empty field at the end, and a missing last terminator.
+    const Case cases[] = {
+        {"9|1|1|", "9|1|2|", R"(field 2: got "1", expected "2")"},
+        {"62|1|", "6|1|", R"(field 0: got "62", expected "6")"},
+        {"15|1||A|", "15|1|A|", R"(field 2: got "", expected "A")"},
+        {"4|2|", "4|2||", R"(field 2: got no field, expected "")"},
+        {"62|1", "62|1|", R"(field 1: got "1" without its terminator, expected "1")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            same_payload("a", "b", wire(c.actual), wire(c.expected));
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_THAT(result.message(), testing::HasSubstr(c.text));
+        EXPECT_THAT(result.message(), testing::HasSubstr("): " + c.actual));
+        EXPECT_THAT(result.message(), testing::HasSubstr("): " + c.expected));
+    }
+}
+
 TEST(TwsSimJavaDouble, PrintsLikeJava) {
     // Covers both sides of Java's switch in notation: 0.001 is still plain decimal, while 1e7 and
     // 1.5e-5 use an exponent. At least one fraction digit is kept, hence 100.0 and 1.0E7. The last
@@ -82,11 +147,12 @@
 // payload is compared.
 TEST(TwsSimMessages, OpenOrderMatchesRecordedTraffic) {
     const Contract aapl = builtin("AAPL");
-    EXPECT_EQ(open_order(173, market_buy(5, aapl, 600745656, "PreSubmitted"), aapl),
-              wire(quenda::test::tws_capture("open_order_aapl_presubmitted_173")));
+    EXPECT_PRED_FORMAT2(same_payload,
+                        open_order(173, market_buy(5, aapl, 600745656, "PreSubmitted"), aapl),
+                        wire(quenda::test::tws_capture("open_order_aapl_presubmitted_173")));
     const Contract tsla = builtin("TSLA");
-    EXPECT_EQ(
-        open_order(165, market_buy(13, tsla, 1376327563, "PreSubmitted"), tsla),
+    EXPECT_PRED_FORMAT2(
+        same_payload, open_order(165, market_buy(13, tsla, 1376327563, "PreSubmitted"), tsla),
         wire(without_last_field(quenda::test::tws_capture("open_order_tsla_presubmitted_165"))));
 }
 
@@ -150,7 +216,7 @@
     };
     // Captures are stored with bars as well, so literals and captures both go through wire.
     for (const auto& [encoded, expected] : cases) {
-        EXPECT_EQ(encoded, wire(expected));
+        EXPECT_PRED_FORMAT2(same_payload, encoded, wire(expected));
     }
 }
 
@@ -173,12 +239,12 @@
     const Contract tsla = builtin("TSLA");
     // Byte equality is checked at 165, the version of the recording. For 186 only the growth by
     // two fields is checked, so the position and content of the additions are not covered.
-    EXPECT_EQ(contract_data(165, 9001, tsla, "SMART"), wire(recorded));
+    EXPECT_PRED_FORMAT2(same_payload, contract_data(165, 9001, tsla, "SMART"), wire(recorded));
     // 182 adds lastTradeDate, 186 the (empty) list of ineligibility reasons.
     EXPECT_EQ(field_count(contract_data(186, 9001, tsla, "SMART")),
               field_count(wire(recorded)) + 2);
     // The end marker repeats request id 9001, which ties it to the data message above.
-    EXPECT_EQ(contract_data_end(9001), wire("52|1|9001|"));
+    EXPECT_PRED_FORMAT2(same_payload, contract_data_end(9001), wire("52|1|9001|"));
 }
 
 TEST(TwsSimMessages, SymbolSamplesGainDescriptionsAt176) {
@@ -193,13 +259,14 @@
     tl0.derivative_sec_types = {"CFD", "IOPT"};
     // The count after the currency tells a reader how many derivative types follow: 5 for TSLA and
     // 2 for TL0. At 176 a row then closes with the description and an empty field.
-    EXPECT_EQ(symbol_samples(176, 9000, {&tsla, &tl0}),
-              wire("79|9000|2|76792991|TSLA|STK|ISLAND|USD|5|CFD|OPT|IOPT|WAR|BAG|TESLA INC||"
-                   "78046366|TL0|STK|IBIS|EUR|2|CFD|IOPT|TESLA INC||"));
+    EXPECT_PRED_FORMAT2(
+        same_payload, symbol_samples(176, 9000, {&tsla, &tl0}),
+        wire("79|9000|2|76792991|TSLA|STK|ISLAND|USD|5|CFD|OPT|IOPT|WAR|BAG|TESLA INC||"
+             "78046366|TL0|STK|IBIS|EUR|2|CFD|IOPT|TESLA INC||"));
     // At 173 the row stops after the derivative types, with no placeholder for the two later
     // fields. The leading count is 1 because a single contract is passed.
-    EXPECT_EQ(symbol_samples(173, 9000, {&tl0}),
-              wire("79|9000|1|78046366|TL0|STK|IBIS|EUR|2|CFD|IOPT|"));
+    EXPECT_PRED_FORMAT2(same_payload, symbol_samples(173, 9000, {&tl0}),
+                        wire("79|9000|1|78046366|TL0|STK|IBIS|EUR|2|CFD|IOPT|"));
 }
 
 }  // namespace
